Several screen tests claim that a call touches only its own cells, but they sample just a few positions nearby. A stray character or a wrong attribute elsewhere on the screen would go unnoticed.

Make the tests for clearing both message lines, waiting and then clearing, restoring into a larger rectangle, scrolling up and down, and clearing a rectangle check the complete 80 x 25 screen, both characters and attributes. Also cover saving, clearing and restoring a small rectangle in each of the four screen corners. A failure should say which cell is wrong. Keep the existing checks.

The tests in question make a strong claim and then check a weak version of it. Each one calls a function that should change one or two rectangles, and then reads a handful of strings and single attributes. That proves the sampled cells are right, but it says little about the others, and the others are where an error in a width, a row or a cell count would show.

The clearest case is the restore into a larger rectangle. `scr_restore_area(20, 10, 12, 8)` targets columns 20 to 31 and rows 10 to 17, which is 96 cells, and four saved cells should land in column 20, rows 10 to 13. The checks right after the call read two characters per row, starting at column 20, so they cover columns 20 and 21. A cell written further right in the target would not disturb them.

Take a concrete fault: the restore leaves a '.' in attribute 0x07 at column 25, row 12. Under the present lines, `cells_text(20, 10, 2)`, `cells_text(20, 11, 2)` and `cells_text(20, 12, 2)` still give "a#", "c#" and "b#", so those checks pass. With a full comparison the test fails and reports one wrong cell at column 25, row 12, holding character 46 in attribute 7 instead of character 35 in attribute 79.

The scroll test has a similar gap. After `scr_scroll(SCR_UP, 2, 4, 3, 4, 0x70)` the checks that follow directly read the text of rows 4, 6 and 7. Row 5 must hold "666" by then, and none of those three lines looks at it. If row 5 came out as "555", they would still pass, while a comparison of the whole window reports column 2, row 5 as the first wrong cell.

Attributes are sampled even more thinly than characters. In the message line tests the blanked cells must end in 0x07, yet the attribute is read at a single column: column 1 of the status line in one test and column 0 of the prompt line in the other. `row_text` returns characters and not attributes, so a line that is blank but keeps 0x1E in its right half satisfies the text checks.

I could add more `cells_text` and `attr_at` calls to each test. That only moves the gap, because somebody still has to guess where a fault might appear, and the tests become long lists of coordinates. The claim is about the complete screen, so the check should be too. One small helper that holds an expected screen keeps each test short and makes the intended result readable.

The helper is a class, `ExpectedScreen`, that starts from one character and one attribute for all cells, matching what `fill_screen` puts on the screen. A test then calls `paint` for each rectangle that should differ, and `matches` compares every cell with the video grid. I prefer building the expectation from constants to copying the screen before the call. A copy would also take over any mistake that is already on the screen, whereas the constants state independently what should be there.

`matches` returns a `::testing::AssertionResult` instead of containing expectations itself. The test writes `EXPECT_TRUE(screen.matches())`, so a failure is reported at the line in the test and not inside the helper. The message gives the number of wrong cells and describes the first one, going row by row from the top. Printing all differences would be unhelpful, since a wrong attribute across the screen means up to 2000 entries.

For the two message line tests the expected picture follows from the existing checks. `msg_clear` blanks columns 1 to 78 on both rows and leaves the frame columns alone, whereas `msg_wait_then_clear` blanks all 80 columns of the prompt row only. In both cases everything else must keep '#' in 0x1E. The comparison only reads the grid, so it does not take the key that the waiting test expects to find afterwards.

For scrolling I use one expected screen across both directions. After scrolling up, rows 4 to 6 hold the digits 5 to 7 in 0x07, and row 7 is blank in 0x70. After scrolling down, row 4 is blank in 0x17 and rows 5 to 7 hold their own digits in 0x07 again. Painting the second state over the first also pins down that the blank line in 0x70 is pushed out of the window and leaves no attribute behind in row 7.

Clearing a rectangle is checked away from the edges of the screen, at columns 5 to 7 and rows 2 and 3. A rectangle that touches the last column or the last row is the more delicate case, because a step too far right or down has no ordinary neighbour to land on. So I want a case with a 3 by 2 rectangle in each corner. The right-hand ones start at column 77 and end at column 79, and the lower ones start at row 23 and end at row 24, which keeps them all inside the grid.

The corner case saves the rectangle, clears it, compares the screen, restores it and compares again. That exercises the save and restore pair at the edges with little extra code, and it respects the rule that each saved area is given back by a restore of the same rectangle. I use `ASSERT_EQ` for the save and the restore, since continuing after a failed one would only produce confusing follow-up failures. At the end the saved depth must be 0.

The comparison deliberately leaves out the cursor. These tests are about cells, and nothing in the lines I touch states where the cursor should be after a scroll or a restore, so an expectation there would be a guess. `paint` does no bounds check either. It is a test helper with fixed coordinates, and all the rectangles it is given lie within 80 columns and 25 rows.

The existing checks stay, even where the full comparison now covers them. They show the interesting cells as readable text, and when something breaks they fail with strings that are easier to interpret than numeric cell values. No program code has to change, since the new expectations follow from the documented rectangles and from what the tests already assert. If a full comparison does fail, it most likely points to a real stray write and should be investigated as such.

@@ -28,6 +28,47 @@
         for (int c = 0; c < VID_COLS; c++)
             scr_put_char(c, r, ch, attr);
 }
+
+// What a test expects the whole screen to hold: one character and attribute everywhere, as
+// fill_screen leaves it, with the rectangles that should differ painted over it.
+class ExpectedScreen
+{
+  public:
+    ExpectedScreen(uint8_t ch, uint8_t attr) { paint(0, 0, VID_COLS, VID_ROWS, ch, attr); }
+
+    // The rectangle must lie on the screen.
+    void paint(int col, int row, int width, int height, uint8_t ch, uint8_t attr)
+    {
+        for (int r = row; r < row + height; r++)
+            for (int c = col; c < col + width; c++)
+                cells_[r][c] = {ch, attr};
+    }
+
+    // Compares every cell; a failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult matches() const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int r = 0; r < VID_ROWS; r++)
+            for (int c = 0; c < VID_COLS; c++) {
+                std::pair<int, int> got(vid_char_at(c, r), attr_at(c, r));
+                const std::pair<int, int> &want = cells_[r][c];
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                            ": character " + std::to_string(got.first) + " in attribute " +
+                            std::to_string(got.second) + " instead of " +
+                            std::to_string(want.first) + " in " + std::to_string(want.second);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at " << first;
+    }
+
+  private:
+    std::pair<int, int> cells_[VID_ROWS][VID_COLS]; // character, attribute
+};
 
 TEST_F(ScreenTest, MessageLinesCentreBetweenTheFrameColumns)
 {
@@ -173,6 +214,11 @@
     EXPECT_EQ(row_text(SCR_STATUS_ROW), want);
     EXPECT_EQ(row_text(22), std::string(80, '#'));
     EXPECT_EQ(attr_at(1, SCR_STATUS_ROW), 0x07);
+    // Columns 1 to 78 of the two lines are all that changes on the screen.
+    ExpectedScreen screen('#', 0x1E);
+    screen.paint(1, SCR_PROMPT_ROW, 78, 1, ' ', 0x07);
+    screen.paint(1, SCR_STATUS_ROW, 78, 1, ' ', 0x07);
+    EXPECT_TRUE(screen.matches());
 }
 
 TEST_F(ScreenTest, WaitThenClearLeavesTheKeyWaiting)
@@ -185,6 +231,10 @@
     EXPECT_EQ(row_text(SCR_PROMPT_ROW), std::string(80, ' '));
     EXPECT_EQ(attr_at(0, SCR_PROMPT_ROW), 0x07);
     EXPECT_EQ(row_text(SCR_STATUS_ROW), std::string(80, '#'));
+    // The prompt line is the only row to change, and all of its cells end in 0x07.
+    ExpectedScreen screen('#', 0x1E);
+    screen.paint(0, SCR_PROMPT_ROW, VID_COLS, 1, ' ', 0x07);
+    EXPECT_TRUE(screen.matches());
     // The wait only notices the key without taking it, so the next reader still gets it.
     EXPECT_EQ(kbd_read(), 'x');
 }
@@ -264,6 +314,11 @@
     // The target is filled column by column too, and its first column is 8 rows high, so all four
     // cells land in column 20, rows 10 to 13. The restore still returns 1 and uses up the record.
     EXPECT_EQ(scr_restore_area(20, 10, 12, 8), 1);
+    // The other 92 cells of the target keep the fill, as does the screen around it.
+    ExpectedScreen screen('#', 0x4F);
+    for (int i = 0; i < 4; i++)
+        screen.paint(20, 10 + i, 1, 1, (uint8_t)"acbd"[i], 0x1E);
+    EXPECT_TRUE(screen.matches());
     EXPECT_EQ(cells_text(20, 10, 2), "a#");
     EXPECT_EQ(cells_text(20, 11, 2), "c#");
     EXPECT_EQ(cells_text(20, 12, 2), "b#");
@@ -317,6 +372,12 @@
     // Rows 4 to 7 hold their own digits. Row 4 is lost, rows 5 to 7 move up by one, and row 7
     // becomes blank.
     scr_scroll(SCR_UP, 2, 4, 3, 4, 0x70);
+    // Rows 4 to 6 now hold the digit of the row below each.
+    ExpectedScreen screen('.', 0x07);
+    for (int r = 4; r < 7; r++)
+        screen.paint(2, r, 3, 1, (uint8_t)('0' + r + 1), 0x07);
+    screen.paint(2, 7, 3, 1, ' ', 0x70);
+    EXPECT_TRUE(screen.matches());
     EXPECT_EQ(cells_text(2, 4, 3), "555");
     EXPECT_EQ(cells_text(2, 6, 3), "777");
     EXPECT_EQ(cells_text(2, 7, 3), "   ");
@@ -327,6 +388,11 @@
     // Scrolling back down returns 555 to row 5, but the 444 pushed out earlier is gone, so row 4
     // is blank.
     scr_scroll(SCR_DOWN, 2, 4, 3, 4, 0x17);
+    // The blank line in 0x70 is pushed out at the bottom, so row 7 is back in 0x07.
+    screen.paint(2, 4, 3, 1, ' ', 0x17);
+    for (int r = 5; r < 8; r++)
+        screen.paint(2, r, 3, 1, (uint8_t)('0' + r), 0x07);
+    EXPECT_TRUE(screen.matches());
     EXPECT_EQ(cells_text(2, 4, 3), "   ");
     EXPECT_EQ(attr_at(3, 4), 0x17);
     EXPECT_EQ(cells_text(2, 5, 3), "555");
@@ -334,10 +400,35 @@
     EXPECT_EQ(cells_text(2, 3, 3), "...");
 }
 
+// Rectangles that touch two edges of the screen: nothing may spill over to
+// another row or column.
+TEST_F(ScreenTest, CornerRectanglesLeaveTheRestOfTheScreenAlone)
+{
+    // Three columns from 77 end at column 79, two rows from 23 end at row 24.
+    static const struct {
+        int col, row;
+    } corners[] = {{0, 0}, {77, 0}, {0, 23}, {77, 23}};
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.col) + "," + std::to_string(corner.row));
+        fill_screen('#', 0x1E);
+        ASSERT_EQ(scr_save_area(corner.col, corner.row, 3, 2), 1);
+        scr_clear(corner.col, corner.row, 3, 2);
+        ExpectedScreen screen('#', 0x1E);
+        screen.paint(corner.col, corner.row, 3, 2, ' ', 0x07);
+        EXPECT_TRUE(screen.matches());
+        ASSERT_EQ(scr_restore_area(corner.col, corner.row, 3, 2), 1);
+        EXPECT_TRUE(ExpectedScreen('#', 0x1E).matches());
+    }
+    EXPECT_EQ(scr_saved_depth(), 0);
+}
+
 TEST_F(ScreenTest, ClearAndClearScreen)
 {
     fill_screen('#', 0x1E);
     scr_clear(5, 2, 3, 2);
+    ExpectedScreen screen('#', 0x1E);
+    screen.paint(5, 2, 3, 2, ' ', 0x07);
+    EXPECT_TRUE(screen.matches());
     EXPECT_EQ(cells_text(4, 2, 5), "#   #");
     EXPECT_EQ(cells_text(4, 3, 5), "#   #");
     EXPECT_EQ(cells_text(4, 4, 5), "#####");
